Colour-mapped Targa files with 32-bit palette entries can come out with wrong transparency. The reader ignores what the extension area says about alpha when it builds the palette, so an image declared to have no usable alpha may still show holes, and one declared premultiplied gets darkened semi-transparent colours. Such palettes should be opaque for attributes types 0 to 2, and type 4 should yield straight colours. Type 3, files without an extension area, and palettes whose fourth bytes are all 0 should keep the results they get today.

readPalette decides the alpha of palette entries from the entries alone. entryAt passes the fourth byte of a four-byte entry straight into qRgba, and the only correction afterwards is the allClear test, which makes the palette opaque when every alpha in it is 0. Nothing in that path looks at the attributes type of the extension area. findAlpha does not help either, because its hasRoom condition covers only true colour and grey, so it passes palette files by, as its comment says.

That leaves two wrong outcomes. Attributes types 0, 1 and 2 mean that there is no alpha or that the values are undefined, yet a single non-zero fourth byte is enough to defeat allClear, and then every entry keeps whatever its fourth byte holds. Type 4 means that the colours are already multiplied by their alpha, yet the entries go out exactly as stored. In a type 4 file the stored values are passed on as plain QRgb, so whatever consumes the palette probably takes them as straight colours and multiplies by alpha a second time.

Take a palette in which one entry is stored as the bytes 10, 20, 30, 0 and another has 255 as its fourth byte, in a file of type 0. The first entry becomes 0x001E140A today, which is fully transparent, because allClear is false. With the type taken into account it becomes 0xFF1E140A. For type 4, an entry stored as 0, 0, 128, 128 gives 0x80800000 today, a half-transparent dark red. Converted to straight alpha it is 0x80FF0000, the full red that was multiplied by 128/255.

I fix this in the palette values and not through layout.alpha. Setting layout.alpha to Premultiplied for a palette file would be the other obvious route, but TgaDecoder is built from the result of readTgaLayout, and I would have to check how it treats that field for palette images. Resolved entries need no new agreement: they stay QRgb values indexed by pixel value, and the type says nothing more that a caller has to apply. So findAlpha keeps its behaviour, and only its comment gains a pointer to where palette alpha is settled.

readPalette receives the attributes type as a parameter, with -1 standing for no extension area. readTgaLayout looks it up, and only when entryBytes() is 4. Entries of two or three bytes are always opaque, so a lookup for them could change nothing and would only cost reads near the end of the file. It also avoids reordering the helpers just so that readPalette can call attributesType itself.

The allClear rule still comes first for type 4, and it still applies to type 3. Strictly, a file could declare a real alpha and set it to 0 in every entry, but that would be an entirely invisible image, and such files are shown opaque today. I keep that outcome. The order matters for type 4 in particular, since converting a colour with alpha 0 gives plain 0 and would destroy the colour that the opaque fallback needs.

A premultiplied colour should never have a component larger than its alpha, but a badly written file can contain one. Dividing red 200 by alpha 100 would give about 510, which does not fit in a byte and would wrap around. straightOf therefore limits each component to the alpha before it calls qUnpremultiply, so the worst case is a saturated component. The black entries that fill in for missing ones are opaque, and conversion leaves them as they are.

A test should build small palette files with 32-bit entries and an extension area and compare layout.palette. Types 0, 1 and 2 with mixed fourth bytes should give opaque entries, type 3 the stored values, and type 4 the 0x80FF0000 case plus one entry with a component above its alpha. Two further cases should pin down what stays: mixed fourth bytes with no extension area, and all-zero fourth bytes under type 4, which must come out opaque with their colours intact.

@@ -104,8 +104,18 @@
     return qRgba(at[2], at[1], at[0], bytes == 4 ? at[3] : 255);
 }
 
-/// The palette as far as the file holds it; entries that are missing are black.
-QList<QRgb> readPalette(const ByteSource& source, const Header& header)
+/// A premultiplied colour as a straight one. Red, green or blue above the alpha breaks the rule of
+/// premultiplied colours and would overflow, so each is cut to the alpha first.
+QRgb straightOf(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return qUnpremultiply(qRgba(std::min(qRed(color), alpha), std::min(qGreen(color), alpha),
+                                std::min(qBlue(color), alpha), alpha));
+}
+
+/// The palette as far as the file holds it, in straight colours; entries that are missing are black.
+/// `attributes` is the attributes type of the extension area, -1 when there is none.
+QList<QRgb> readPalette(const ByteSource& source, const Header& header, int attributes)
 {
     const int bytes = header.entryBytes();
     const int values = header.depth == 8 ? 256 : 65536;
@@ -119,9 +129,16 @@
         palette[i] = entryAt(at + i * bytes, bytes);
     const bool allClear =
         std::all_of(palette.begin(), palette.end(), [](QRgb color) { return qAlpha(color) == 0; });
-    if (allClear) { // the fourth byte was left at 0
+    // Types 0 to 2 say that the fourth byte is no usable alpha. Where it is 0 in every entry it was
+    // left unset, whatever the type says. This goes before the conversion of type 4, which would
+    // turn clear entries black.
+    const bool toldNone = attributes >= 0 && attributes <= 2;
+    if (toldNone || allClear) {
         for (QRgb& color : palette)
             color |= 0xFF000000;
+    } else if (attributes == 4) { // premultiplied
+        for (QRgb& color : palette)
+            color = straightOf(color);
     }
     // Black entries for the values below the first entry make each index equal its pixel value. In
     // the example above, 250 are inserted, giving 256 entries.
@@ -150,7 +167,7 @@
 void findAlpha(const ByteSource& source, const Header& header, TgaLayout& layout)
 {
     // Only 16- or 32-bit true colour and 16-bit grey leave room for alpha bits, so palette files
-    // never get alpha here.
+    // never get alpha here; readPalette settles the alpha of their entries.
     const bool hasRoom = header.kind() == 2 ? header.depth == 32 || header.depth == 16
                                             : header.kind() == 3 && header.depth == 16;
     if (!hasRoom)
@@ -205,8 +222,11 @@
     // value 3 means no interleave.
     constexpr int interleaves[] = {1, 2, 4, 1};
     layout.interleave = interleaves[header.descriptor >> 6];
-    if (layout.kind == TgaKind::Palette)
-        layout.palette = readPalette(source, header);
+    if (layout.kind == TgaKind::Palette) {
+        // Only four-byte entries hold an alpha; for the others the extension area is not read.
+        const int attributes = header.entryBytes() == 4 ? attributesType(source) : -1;
+        layout.palette = readPalette(source, header, attributes);
+    }
     // A true-colour file may carry a palette for screens of its time.
     const qint64 paletteBytes = header.hasPalette() ? qint64(header.paletteCount) * header.entryBytes() : 0;
     // The palette is skipped by its full declared count, even when readPalette read fewer entries.
